When an element's text is preceded by a comment or split into several pieces, reading its value gives the wrong result. For `<size><!-- points -->12</size>` the value is the comment's text, and for `<title>Tom <![CDATA[& Ann]]></title>` only "Tom " comes back. Single values, arrays and raw string lists are all affected. Comments and processing instructions should never count as an element's value, and adjoining text and CDATA should be read as one text. An element with only a comment in it should count as having no value. Text followed by a child element should still end there. Valid hand-edited files must not yield wrong settings.

The fault is in how `GetVariable` reads an element. It takes `node.firstChild()`, and if that child is not null it sets `found` to true and returns `child.nodeValue()`. It never asks what kind of node the child is. That works when an element holds a single piece of text, but XML allows several other kinds of node in the same position.

A comment is the worst case, because in the DOM a comment node has a value of its own, namely the text of the comment. A processing instruction has one as well, its data. So a remark at the start of an element is returned as that element's value with `found` set to true, and the caller cannot tell that anything is wrong.

Take `<size><!-- points -->12</size>` read with `GetInteger` and a default of 9. Under the present lines the first child is the comment, so the text is " points ". `LeadingIntegerTVL` gives 0 for a text that begins with no number, so the caller gets 0, which is neither the 12 in the file nor the default. Under the new lines the comment is passed over, the text is "12" and the result is 12.

The second form of the fault is a value cut short. In `<title>Tom <![CDATA[& Ann]]></title>` the text and the CDATA section are two sibling nodes. The present lines return the first one, "Tom ", and drop the rest. The new lines join them and give "Tom & Ann". The same split occurs when a comment stands in the middle of a text, or when a writer has to break up a CDATA section because its content contains the closing mark.

`GetArray` and `GetRawStrings` do not go through `GetVariable`. Each has its own copy of the first-child rule, so each has the same fault. For a matching child `<item><!-- old -->a</item>`, `GetArray` adds " old " to the list today. If I corrected `GetVariable` alone, the same element would give one value when asked for singly and another as part of a list, which would be harder to track down than the present behaviour.

For that reason I put the rule in one place, as two small functions in the anonymous namespace. `textOfElement` reads an element's content, and `valueOfNode` decides by the kind of node: an element goes to `textOfElement`, while an attribute, a text or a CDATA section gives its own value. They return `std::optional<QString>`, because an empty text and no text at all are different answers and the callers treat them differently. The file already uses `std::optional` for the result of a query, so this fits its style.

The obvious shortcut would be `QDomElement::text()`, which skips comments and joins the pieces. However, it also descends into child elements and collects their text. The comment in `GetVariable` records that `<n>5<x/>6</n>` gives "5", and with `text()` it would give "56". Callers may rely on the documented result, so I walk the children myself and stop at the first one that is not a comment, a processing instruction, a text or a CDATA section.

The case where the content begins with a child element needs the same care. Today `<n><x/></n>` counts as found with a null text, because an element node has no value. That is debatable, but it is documented in the present comment and is a separate question from comments and split text. So `textOfElement` notes that it has met real content before it tests the kind of that content, and it returns a null text, not "no value". With `<n><!-- c --><x/></n>` the comment no longer supplies the value, and the result is the same as without the comment.

An element that holds just a comment does change in a way callers will notice. For `<size><!-- 14 --></size>`, `GetInteger` gives 14 today, read out of the remark. After the change the loop ends without meeting any content, there is no value, and the caller's default applies. This matches how `<size/>` is treated, and it is what someone who comments out a setting expects.

The two list functions keep their different rules for missing values. `GetArray` has one entry for each matching child, so an element with nothing but a comment in it adds an empty string, just as a childless element does. `GetRawStrings` leaves out nodes without a value, so such an element now drops out of its list instead of contributing the comment. In `GetArray` the pieces are joined before the percent escapes are decoded, so an escape that a comment happens to split is still decoded correctly.

`HasValue` asks whether a node exists and not whether it has a value, so its result stays the same. Its comment uses `<a/>` to illustrate the difference from `GetRawString`. An element holding only a comment now behaves the same way, so I name it there too.

Joining raises the question of white space between the pieces. As far as I know, `QDomDocument::setContent` drops text nodes that hold only white space by default, so a line break between a CDATA section and the closing tag should not become part of the value. That is worth checking in a test, since feeds are often laid out this way. White space inside a piece that also holds other characters is kept as written, because trimming it would change values that are read correctly today.

For the rest of the program the change should be quiet. The saved-game, update and notice readers ask for plain values by name, and an element holding one piece of text gives the same string as before. Signatures and defaults stay as they are. The class description speaks of an element's first child's value, and for elements with a single text child that is still exactly what comes back.

A test should pin down a comment before, inside and after the text, a processing instruction before it, and text adjoining CDATA in both orders. It should also cover the comment-only element through `GetRawString` with a default, `GetArray` and `GetRawStrings`, with `HasValue` still true. Finally, `<n>5<x/>6</n>` should still give "5", and an element that starts with a child element should still count as found with an empty text, so that nobody later replaces the loop with `text()` without noticing the difference.

@@ -4,7 +4,8 @@
  * viewOfFirstChild then wraps the root element. The typed getters go through GetVariable, which
  * finds the first matching node by way of select() and says whether it holds a value; they then
  * convert the text or give the caller's default. An empty view answers every query as missing, so
- * lookups can be chained without null checks.
+ * lookups can be chained without null checks. What counts as the value of a node is settled in one
+ * place, valueOfNode, which GetVariable and the two list getters GetArray and GetRawStrings share.
  */
 #include "files/XMLData.h"
 
@@ -27,6 +28,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -154,6 +156,47 @@
     return out;
 }
 
+// The text an element's content begins with, or no value when there is no content to read, as in
+// <a/> or in an <a> that holds just a comment.
+//
+// Comments and processing instructions are passed over: the DOM gives them a value of their own,
+// but it is a remark and not data. Text and CDATA sections that follow one another are joined, as
+// they are one text that was only written in pieces: "Tom <![CDATA[& Ann]]>" gives "Tom & Ann".
+//
+// The first child element ends the text, so <n>5<x/>6</n> gives "5". This is why
+// QDomElement::text() does not serve here: it goes down into the child elements and on past them,
+// and would give "56".
+std::optional<QString> textOfElement(const QDomNode& element)
+{
+    QString text;
+    bool hasContent = false;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isComment() || child.isProcessingInstruction())
+            continue;
+        // Set before the kind is tested: an element that begins with a child element has content,
+        // if no text, and so gives a null text and not "no value".
+        hasContent = true;
+        if (!child.isText() && !child.isCDATASection())
+            break;
+        text += child.nodeValue();
+    }
+    if (!hasContent)
+        return std::nullopt;
+    return text;
+}
+
+// The value of a selected node: the text of an element, or what an attribute, a text or a CDATA
+// section holds. An empty text is a value; no value means that there is nothing to read. Any other
+// kind of node, such as the document itself, has no value.
+std::optional<QString> valueOfNode(const QDomNode& node)
+{
+    if (node.isElement())
+        return textOfElement(node);
+    if (node.isAttr() || node.isText() || node.isCDATASection())
+        return node.nodeValue();
+    return std::nullopt;
+}
+
 } // namespace
 
 XMLData::XMLData(const QDomNode& node)
@@ -247,25 +290,11 @@
     const QList<QDomNode> nodes = select(path);
     if (nodes.isEmpty())
         return {};
-    const QDomNode node = nodes.first();
-    if (node.isAttr()) {
-        found = true;
-        return node.nodeValue();
-    }
-    if (node.isElement()) {
-        // Only the first child counts: <n>5<x/>6</n> gives "5". If that child is itself an element
-        // the text is null, as elements have no value of their own, but it still counts as found.
-        const QDomNode child = node.firstChild();
-        if (child.isNull())
-            return {};
-        found = true;
-        return child.nodeValue();
-    }
-    if (node.isText() || node.isCDATASection()) {
-        found = true;
-        return node.nodeValue();
-    }
-    return {};
+    // An element that begins with a child element counts as found, with a null text; one that is
+    // empty or holds just comments does not.
+    const std::optional<QString> value = valueOfNode(nodes.first());
+    found = value.has_value();
+    return value.value_or(QString());
 }
 
 QString XMLData::GetRawString(const QString& path, const QString& defaultValue) const
@@ -395,8 +424,8 @@
 
 bool XMLData::HasValue(const QString& path) const
 {
-    // Asks for a node and not for a value: for <a/> this is true, although GetRawString gives the
-    // default there.
+    // Asks for a node and not for a value: for <a/>, or an <a> with nothing but a comment in it,
+    // this is true, although GetRawString gives the default there.
     return !select(path).isEmpty();
 }
 
@@ -437,9 +466,10 @@
     for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (!child.isElement() || child.nodeName().compare(elementName, Qt::CaseInsensitive) != 0)
             continue;
-        // A childless element adds an empty string and is not skipped, so the list has one entry
-        // for each matching child and keeps their order.
-        QString value = child.firstChild().isNull() ? QString() : child.firstChild().nodeValue();
+        // An element without a value (childless, or holding just comments) adds an empty string and
+        // is not skipped, so the list has one entry for each matching child and keeps their order.
+        // The pieces of a text are joined before the decoding, so an escape may span two of them.
+        QString value = valueOfNode(child).value_or(QString());
         if (decode)
             value = usePluginDecoder
                 ? FolderItemExtension::DecodeTextTVL(XMLValueText::DecodeURLBytes(value), std::nullopt)
@@ -452,15 +482,12 @@
 QStringList XMLData::GetRawStrings(const QString& path) const
 {
     QStringList list;
-    // Nodes without a value, such as childless elements, are left out, so the list can be shorter
-    // than the selection and its positions need not match those of the nodes.
+    // Nodes without a value, such as elements that are childless or hold just comments, are left
+    // out, so the list can be shorter than the selection and its positions need not match those of
+    // the nodes.
     for (const QDomNode& node : select(path)) {
-        if (node.isAttr())
-            list.append(node.nodeValue());
-        else if (node.isElement() && !node.firstChild().isNull())
-            list.append(node.firstChild().nodeValue());
-        else if (node.isText() || node.isCDATASection())
-            list.append(node.nodeValue());
+        if (const std::optional<QString> value = valueOfNode(node))
+            list.append(*value);
     }
     return list;
 }
